The crowded-window paint comparison between our view and Qt's scene runs at one size only, a million objects. A single size cannot show whether the cost of a paint follows what the window shows or the size of the whole world. Please run both sides of that comparison at 10,000 and 100,000 objects as well, on the generated worlds that the benchmarks already share. Each result should also report how many objects are placed in the part of the world shown, because those worlds are not equally dense. The existing million-object benchmarks must keep their names and what they time.

The window comparison consists of two functions, BM_VelkWindowPaint1M and BM_QtSceneWindowPaint1M. Both are tied to velk_bench::k1M: the first builds a FileScene from it, and the second passes it to ReadWorldFile and takes the scene's side from it. Each function is registered once, so a run yields one pair of times, both for a world of a million objects.

One pair answers which side is faster at that size, but not the more useful question about a crowded window. A view should pay for what is on screen and not for the rest of the world. That can only be judged by painting the same window over worlds of different sizes and checking whether the time stays in line with what the window shows. With k1M alone, a paint that walks every object and a paint that reaches only the visible ones both give a single number, and nothing in it tells them apart.

The worlds for this already exist. BenchWorldFiles.h declares k10k with side 1024, k100k with side 4000 and k1M with side 12000, and its WorldFile writes a missing file once and reuses it afterwards. FileScene and ReadWorldFile both accept any GeneratedWorld. The limit therefore lies in the two benchmark bodies, which name k1M directly, and not in the support code.

I turn each body into a function that takes the GeneratedWorld as a second parameter, VelkWindowPaint and QtSceneWindowPaint, and put three small benchmarks on top of each. The alternative is one registration per side with Arg and ArgName, which the benchmark interface offers. That would change the reported names of the million-object benchmarks, because the library appends the argument to the name. It would also need a lookup from an integer back to a GeneratedWorld. Separate functions leave BM_VelkWindowPaint1M and BM_QtSceneWindowPaint1M as they are, so a filter that spells out either name still selects the same benchmark.

Times at three sizes are only comparable if the windows are about equally full, and the constants say that they are not. The window is 1024 by 768, which is 786,432 pixels. If the script spreads its objects evenly, the window holds about 7,500 of them in k10k, about 4,900 in k100k and about 5,500 in k1M. Without that information, the smallest world could look slow for the simple reason that its window shows more. Each benchmark therefore reports a counter, in_window, with the number of objects placed in the part shown.

I count objects by their position, through GetPlace, and use the same function for both sides. Qt could count its own items with a query on the source rectangle, but our view has no matching figure, and the two numbers would then mean different things. A count of positions is approximate at the border: an object just outside can reach in with a shape, and one just inside can have shapes that fall outside. For judging how crowded the window is, that is good enough, and the comment on ObjectsInWindow says that it counts positions.

The count and the Qt rendering must refer to the same rectangle, so I move that calculation into WindowPart. For k1M the present expression for source gives left (12000 - 1024) / 2 = 5488 and top (12000 - 768) / 2 = 5616, with the window's width and height. WindowPart computes the same integers, and the conversion from QRect to QRectF keeps position and size. The Qt side therefore still renders the same part of the million-object world, and FileScene scrolls our view by the same two differences.

For k10k the rectangle starts at (0, 128) and is 1024 by 768. An object at (500, 128) is counted and one at (500, 127) is not; at the lower edge, y = 895 is inside and y = 896 is outside. QRect::contains with two integers covers exactly width times height pixels, which matches the half-open boxes used elsewhere in the program. For k100k the rectangle starts at (1488, 1616). The smallest world is exactly as wide as the window, so its horizontal offset is 0, which is a valid position and needs no special case.

The counting has to stay out of the measurement. GetDrawables fills the world's typed lists when they are first asked for, and for a million objects that costs real time and memory. On our side I therefore count after the timing loop, so that the view is measured with the world in the state it has today. The Qt side also counts after its loop, next to the existing items counter, which keeps its meaning as the total number of items in the scene.

A world that cannot be read is still reported as an error before anything is timed, because that check moves into the shared functions unchanged. It now covers the two new sizes as well, and the name of the benchmark tells which world is meant. The first run needs two more files from the script, unless another benchmark has already written them to the shared folder.

The comment at the top describes the window comparison as being at a million objects, which is no longer the whole truth. I extend it to the three sizes and explain in_window there, since whoever reads the output needs to know what the counter means and why the times should be read against it.

There is no exact time for a test to pin down, but a few things can be checked by running the program. All six window benchmarks should appear in the list, a filter on either existing million-object name should match one benchmark, and the two sides should report the same in_window value for the same world. That last equality follows from both sides reading the same file and counting with the same function, so a difference would mean that they are not comparing the same world.

@@ -6,9 +6,12 @@
 //
 // And, side by side in the same run, a full paint of the benchmarks' crowded world by our view
 // and by Qt's own scene graph (a QGraphicsScene of ellipse, line and rectangle items in the same
-// colours, antialiasing off, rendered through a QGraphicsView). And the same at a million
-// objects seen through a 1024 by 768 window scrolled to the middle of the world: our view's
-// paint, and Qt's scene with its BSP index rendering the same part of the same world.
+// colours, antialiasing off, rendered through a QGraphicsView). And the same at ten thousand,
+// a hundred thousand and a million objects, seen through a 1024 by 768 window scrolled to the
+// middle of the world: our view's paint, and Qt's scene with its BSP index rendering the same
+// part of the same world. The worlds are not equally dense, so the counter "in_window" tells
+// how many objects are placed in the part shown: a time that grows with the world while that
+// number does not is spent on objects out of sight.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsEllipseItem>
@@ -184,8 +187,28 @@
 }
 BENCHMARK(BM_QtSceneFullPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VelkWindowPaint1M(benchmark::State& state) {
-    velk_bench::FileScene scene(velk_bench::k1M);
+/// The part of a generated world that the window shows: of the window's size, in the middle.
+QRect WindowPart(velk_bench::GeneratedWorld generated) {
+    const int width = velk_bench::kWindow.cx;
+    const int height = velk_bench::kWindow.cy;
+    return QRect((generated.side - width) / 2, (generated.side - height) / 2, width, height);
+}
+
+/// How many objects have their position in the part that the window shows. Call it outside the
+/// timing: it walks the whole world.
+int ObjectsInWindow(const World& world, velk_bench::GeneratedWorld generated) {
+    const QRect part = WindowPart(generated);
+    int count = 0;
+    for (auto* node = world.GetDrawables().head; node != nullptr; node = node->next) {
+        const POINT place = node->value->GetPlace();
+        count += part.contains(place.x, place.y) ? 1 : 0;
+    }
+    return count;
+}
+
+/// Our view's paint of the window over the middle of a generated world.
+void VelkWindowPaint(benchmark::State& state, velk_bench::GeneratedWorld generated) {
+    velk_bench::FileScene scene(generated);
     if (!scene.ok) {
         state.SkipWithError("cannot read the world");
         return;
@@ -194,16 +217,32 @@
         scene.view.Invalidate(false);
         scene.host.PumpPaint();
     }
+    state.counters["in_window"] = ObjectsInWindow(scene.world, generated);
+}
+
+void BM_VelkWindowPaint10k(benchmark::State& state) {
+    VelkWindowPaint(state, velk_bench::k10k);
+}
+BENCHMARK(BM_VelkWindowPaint10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VelkWindowPaint100k(benchmark::State& state) {
+    VelkWindowPaint(state, velk_bench::k100k);
+}
+BENCHMARK(BM_VelkWindowPaint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VelkWindowPaint1M(benchmark::State& state) {
+    VelkWindowPaint(state, velk_bench::k1M);
 }
 BENCHMARK(BM_VelkWindowPaint1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtSceneWindowPaint1M(benchmark::State& state) {
+/// Qt's scene rendering the same part of the same world as VelkWindowPaint.
+void QtSceneWindowPaint(benchmark::State& state, velk_bench::GeneratedWorld generated) {
     World world;
-    if (!velk_bench::ReadWorldFile(world, velk_bench::k1M)) {
+    if (!velk_bench::ReadWorldFile(world, generated)) {
         state.SkipWithError("cannot read the world");
         return;
     }
-    const int side = velk_bench::k1M.side;
+    const int side = generated.side;
     QGraphicsScene scene(0, 0, side, side);
     scene.setItemIndexMethod(QGraphicsScene::BspTreeIndex);
     for (auto* node = world.GetDrawables().tail; node != nullptr; node = node->prev) {
@@ -215,8 +254,7 @@
         }
     }
     const QSize window(velk_bench::kWindow.cx, velk_bench::kWindow.cy);
-    const QRectF source((side - window.width()) / 2, (side - window.height()) / 2, window.width(),
-                        window.height());
+    const QRectF source = WindowPart(generated);
     QImage image(window, QImage::Format_RGB32);
     scene.setBackgroundBrush(Qt::white);
     {
@@ -229,6 +267,21 @@
         scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(window)), source);
     }
     state.counters["items"] = static_cast<double>(scene.items().size());
+    state.counters["in_window"] = ObjectsInWindow(world, generated);
+}
+
+void BM_QtSceneWindowPaint10k(benchmark::State& state) {
+    QtSceneWindowPaint(state, velk_bench::k10k);
+}
+BENCHMARK(BM_QtSceneWindowPaint10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtSceneWindowPaint100k(benchmark::State& state) {
+    QtSceneWindowPaint(state, velk_bench::k100k);
+}
+BENCHMARK(BM_QtSceneWindowPaint100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtSceneWindowPaint1M(benchmark::State& state) {
+    QtSceneWindowPaint(state, velk_bench::k1M);
 }
 BENCHMARK(BM_QtSceneWindowPaint1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
